The worker in our HTTP client is harder to follow than its job requires. The map of running transfers is a local of the loop function, so it has to be handed through the functions that start and finish a hop. The loop itself mixes picking queued requests, collecting finished transfers and sleeping. The answer to a caller is also assembled and posted in two separate places, which can drift apart. Please give each of these jobs one clear home, so that later work on the worker is safer. Callers must get the same answers, counts and shutdown behaviour as today.

The worker runs its transfers from `Run`, and that function currently holds three jobs in one body. It picks requests from `queue` under the mutex, reads libcurl's messages to find finished transfers, and decides whether to sleep in `curl_multi_poll`. Each job is sound on its own. The difficulty is that the locals of one job stay in scope during the others, and the comment that explains each job sits two or three blocks deep.

The map `active` is the clearest symptom. It is declared at the top of `Run`, yet `Start` and `Done` both need it, so both take a `std::map<CURL*, std::unique_ptr<Request>>&` parameter. `Done` uses that parameter in its last statement to restart a redirected request through `Start`. The map is really state of the worker, and the parameter only exists because the state lives in a function's local scope.

The second weakness is the delivery of an answer. `Fail` builds an `HttpResponse`, moves the callback out of the request and posts a lambda to `dispatcher`. `Complete` does the same with the same lambda, and also sets the status and, when the error is empty, the body. Anyone who changes how an answer is posted has to remember both. The comment that explains why the lambda must not refer to the `Worker` stands only in `Fail`, although the rule matters just as much in `Complete`.

I make `active` a member of `Worker`. Only the worker thread uses it, so it needs no lock, and I say so beside the declaration because the neighbouring `queue` and `stopping` are guarded by `mutex`. The reason for keying it by easy handle moves there too, since that is a fact about the map and not about the loop.

An alternative is to keep the map local and shorten the signatures with a type alias. That removes the long type but keeps the threading, and the two functions I want to take out of `Run` would need the parameter as well. Another option is a separate class for the set of transfers. It would need `multi`, `options` and `Done`, so it would mostly point back at the worker. A plain member is the smaller answer.

`Run` then splits naturally. `StartQueued` picks requests up to the limit, starts them after the lock is released, and returns false when `stopping` is set. `CollectFinished` reads the messages, hands each finished transfer to `Done`, and returns whether there were any. What remains in `Run` is a loop over `StartQueued`, one `curl_multi_perform`, and a sleep when `CollectFinished` returns false.

The stop condition needs care. Today `stopping` is tested under the lock before anything is taken from the queue, and the `break` leads straight to the shutdown code below the loop. Returning false from `StartQueued` at that same point keeps the order: no request is picked, nothing is performed, and the shutdown code runs next. The lock guard is released on that return just as it is on the `break`, so the shutdown code can take the mutex again if it needs to.

Take a `maxConcurrent` of 2 with three requests queued and nothing running. At present the first round moves two requests into `starting`, because 0 + 2 is no longer less than 2, and starts them once the lock is gone. The third waits. With `StartQueued` the comparison and the limit are the same, so again two start and one waits. When one of the two finishes, `CollectFinished` returns true, the poll is skipped, and the next round can start the third.

A redirect is the case where the order inside the collecting loop matters. The request is moved out of the map, the entry is erased, and the easy handle is removed from the multi handle before `Done` runs. `Done` may then call `Start`, which can put the request back into the map under a new easy handle. Because `active` is the same object in both functions, this works as it does now, and no iterator is held across the call. The comment above `Done` credits `Run` with taking the request out, so it has to name `CollectFinished` instead.

For delivery I add one function, `Deliver`, that takes the request, a status and an error, builds the response and posts it. `Fail` calls it with status 0, which is also the default in `HttpResponse`. `Complete` lowers `inFlight` and then calls it. The difference between the two functions becomes visible: one ends a request that was counted, the other a request that was not. Folding them into a single function with a flag would hide exactly that difference, so I keep both names.

Two inputs show that the answers stay put. If `Complete` gets status 404, an empty error and 12 received bytes, the caller gets 404 with those 12 bytes today, and `Deliver` builds the same response. If it gets status 0 and the error "timed out" after 5 bytes have arrived, the body is left empty and the 5 bytes go away with the request, both before and after. For `Fail`, the request has never reached the worker, so `received` is empty and the body stays empty even though `Deliver` looks at the error first.

The position of the decrement is a promise to callers: a caller that sees its answer must also see the lower count. `Complete` therefore has to touch `inFlight` before it calls `Deliver`, and `Fail` must not touch it at all. The explicit `request.reset()` at the end of `Complete` is no longer needed, because `Deliver` owns the request through its parameter and frees it when it is done, still on the thread that made the call.

Lifetime is the remaining point about the member. I declare `active` last, after `thread`, so the constructor's comment about what exists when the thread starts should mention it next to the mutex and the queue. The argument is the same: all members are constructed before the constructor body runs. At the other end, the shutdown code takes the remaining transfers out of the multi handle before `Run` returns. It has to empty the map as well, so that no request outlives the loop; I expect it does, and will check that when I move the map.

No new result needs a test, so the existing tests are the right guard; I know they cover plain `Get` calls and an `InFlight` of zero. The behaviours worth pinning, if any are not covered yet, are a queued request starting once a slot frees up, a redirect that completes while the limit is reached, and a count that is already lowered when the callback runs. Destroying a client with a transfer still running should call nothing back.

@@ -105,8 +105,8 @@
     multi = curl_multi_init();
     if (!multi) Log::Error("HTTP: could not create a transfer handle; requests will fail");
     dispatcher = options.dispatcher ? options.dispatcher : &MainThreadDispatcher::Default();
-    // Started last: Run needs the multi handle and the dispatcher, and the mutex and queue, though
-    // declared after the thread, exist once this body runs.
+    // Started last: Run needs the multi handle and the dispatcher, and the mutex, the queue and the
+    // active map, though declared after the thread, exist once this body runs.
     if (multi) thread = std::thread([this] { Run(); });
   }
 
@@ -146,54 +146,59 @@
 
   // Reports a request that never reached the worker.
   void Fail(std::unique_ptr<Request> request, std::string error) {
-    HttpResponse response;
-    response.error = std::move(error);
-    // The lambda owns the callback and the response and does not refer to the Worker. inFlight
-    // stays as it is, since this request was not counted.
-    dispatcher->Post(
-        [callback = std::move(request->callback), response = std::move(response)] { callback(response); });
+    // inFlight stays as it is, since this request was not counted.
+    Deliver(std::move(request), 0, std::move(error));
+  }
+
+  // Starts queued requests up to the concurrency limit. Returns false once the client is stopping.
+  bool StartQueued() {
+    // Picked under the lock but started after its release, so callers of Enqueue do not wait for
+    // the curl set-up.
+    std::vector<std::unique_ptr<Request>> starting;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+      // A maxConcurrent of 0 would leave the queue waiting forever, so it counts as 1.
+      std::size_t limit = std::max<std::size_t>(1, options.maxConcurrent);
+      while (!queue.empty() && active.size() + starting.size() < limit) {
+        starting.push_back(std::move(queue.front()));
+        queue.pop_front();
+      }
+    }
+    for (auto& request : starting) Start(std::move(request));
+    return true;
+  }
+
+  // Takes finished transfers out of the multi handle and passes them to Done. Returns whether there
+  // were any.
+  bool CollectFinished() {
+    int left = 0;
+    bool finished = false;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Handle and result are copied out because the message does not survive
+      // curl_multi_remove_handle.
+      CURL* easy = message->easy_handle;
+      CURLcode result = message->data.result;
+      auto it = active.find(easy);
+      if (it == active.end()) continue;
+      auto request = std::move(it->second);
+      active.erase(it);
+      curl_multi_remove_handle(multi, easy);
+      Done(std::move(request), result);
+      finished = true;
+    }
+    return finished;
   }
 
   // Each round takes queued requests, lets libcurl work, collects finished transfers and then
-  // sleeps if there were none. The map is keyed by easy handle because that is what libcurl's
-  // messages carry.
+  // sleeps if there were none.
   void Run() {
-    std::map<CURL*, std::unique_ptr<Request>> active;
-    while (true) {
-      // Picked under the lock but started after its release, so callers of Enqueue do not wait for
-      // the curl set-up.
-      std::vector<std::unique_ptr<Request>> starting;
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) break;
-        // A maxConcurrent of 0 would leave the queue waiting forever, so it counts as 1.
-        std::size_t limit = std::max<std::size_t>(1, options.maxConcurrent);
-        while (!queue.empty() && active.size() + starting.size() < limit) {
-          starting.push_back(std::move(queue.front()));
-          queue.pop_front();
-        }
-      }
-      for (auto& request : starting) Start(std::move(request), active);
+    while (StartQueued()) {
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
-      int left = 0;
-      bool finished = false;
-      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        // Handle and result are copied out because the message does not survive
-        // curl_multi_remove_handle.
-        CURL* easy = message->easy_handle;
-        CURLcode result = message->data.result;
-        auto it = active.find(easy);
-        if (it == active.end()) continue;
-        auto request = std::move(it->second);
-        active.erase(it);
-        curl_multi_remove_handle(multi, easy);
-        Done(std::move(request), result, active);
-        finished = true;
-      }
       // A finished transfer may free a slot for a queued one: go round again before sleeping.
-      if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (!CollectFinished()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Shutdown: drop everything without calling back; the owners are going away.
     for (auto& [easy, request] : active) curl_multi_remove_handle(multi, easy);
@@ -205,7 +210,7 @@
 
   // Sets up one hop, for a new request or for a redirect from Done. Early exits report through
   // Complete, so callers have no result to check.
-  void Start(std::unique_ptr<Request> request, std::map<CURL*, std::unique_ptr<Request>>& active) {
+  void Start(std::unique_ptr<Request> request) {
     // Each hop gets what the deadline leaves: after 4 s of a 10 s timeout, this one has 6 s. Less
     // than a millisecond truncates to 0 and must stop here, because libcurl reads a total timeout
     // of 0 as no limit.
@@ -290,10 +295,9 @@
   }
 
   // Sorts out a finished hop. Transport failures complete with status 0; a 404 is an answer like
-  // any other, with an empty error. Run has already taken the request out of active, so a
-  // restarted hop stays within maxConcurrent, and it remains counted in inFlight.
-  void Done(std::unique_ptr<Request> request, CURLcode result,
-            std::map<CURL*, std::unique_ptr<Request>>& active) {
+  // any other, with an empty error. CollectFinished has already taken the request out of active, so
+  // a restarted hop stays within maxConcurrent, and it remains counted in inFlight.
+  void Done(std::unique_ptr<Request> request, CURLcode result) {
     if (result != CURLE_OK) {
       std::string error;
       if (request->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
@@ -335,21 +339,26 @@
       request->method = "GET";
       request->body.clear();
     }
-    Start(std::move(request), active);
-  }
-
-  // Ends a request that Enqueue had counted. Body data that arrived before an error is dropped
-  // with the request.
+    Start(std::move(request));
+  }
+
+  // Ends a request that Enqueue had counted.
   void Complete(std::unique_ptr<Request> request, int status, std::string error) {
+    // Counted out before the answer is posted, so a caller that sees its answer sees the count too.
+    if (inFlight > 0) --inFlight;
+    Deliver(std::move(request), status, std::move(error));
+  }
+
+  // Posts the answer to a request and frees the request. Body data that arrived before an error is
+  // dropped with it.
+  void Deliver(std::unique_ptr<Request> request, int status, std::string error) {
     HttpResponse response;
     response.status = status;
     response.error = std::move(error);
     if (response.error.empty()) response.body = std::move(request->received);
-    // Counted out before the answer is posted, so a caller that sees its answer sees the count too.
-    if (inFlight > 0) --inFlight;
+    // The lambda owns the callback and the response and does not refer to the Worker.
     dispatcher->Post(
         [callback = std::move(request->callback), response = std::move(response)] { callback(response); });
-    request.reset();
   }
 
   Options options;
@@ -360,6 +369,9 @@
   std::deque<std::unique_ptr<Request>> queue;  // guarded by mutex
   bool stopping = false;                       // guarded by mutex
   std::atomic<std::size_t> inFlight{0};        // accepted and not yet completed
+  // Transfers in the multi handle, worker thread only. Keyed by easy handle because that is what
+  // libcurl's messages carry.
+  std::map<CURL*, std::unique_ptr<Request>> active;
 };
 
 HttpClient::HttpClient() : HttpClient(Options{}) {}
